The connection test command is meant to check the settings in the store, not the copy the engines hold. The present test of that rule runs while the engines hold no configuration at all, so a check that preferred the engines' copy whenever there was one would still pass. Please cover the case where the two disagree: the engines know one address and key, and the store has since been given another address and key. The test must show which server was called and with which key, because an answer of "connected" alone does not prove it.

The rule at stake is in the name of TheStoredSettingsAreTestedNotTheEnginesCopy. That test writes cloud_base_url, cloud_api_key and cloud_model with put, and its own comment says that the engines never saw this configuration. It therefore proves that the command works from the store when the engines have nothing. It does not prove that the store wins when the engines have something different. An implementation that asks the engines first and falls back to the store would pass it.

The situation worth testing is a disagreement. store_endpoint goes through set_engine_settings, as the engine panel does, so after it the engines probably hold the first address and key. If put then changes cloud_base_url and cloud_api_key, only the store knows the new values. From there the check has two possible targets, and only one of them is right.

The present fixture cannot tell those two targets apart. It owns one HttpPeer, one counter and one last_authorization string, and its handler is registered inside SetUp on that single peer. Changing only the key would be possible with this, but the address is the more telling half, and it needs a second server with a record of its own. I could point the store at a second peer and stop the first one, but then a wrong call would show up as a connection failure instead of a request in the wrong place. I prefer both servers to stay up and each to keep its own record.

So I move the server, its canned replies, the refuse switch and the record of requests out of the fixture into a small class, CloudEndpoint. The fixture keeps one instance as endpoint, and a test that needs another simply declares it. The two replies themselves stay as they are: the chat completion that says OK, and the 401 with invalid_api_key. The pattern passed to Post also stays ".*", so these tests still do not pin which path the check calls.

For the record I replace the count and the last header with a list of the Authorization headers in order of arrival. The length of the list gives the count, so one comparison covers both facts. AnEndpointThatRepliesIsConnected now expects the list to be exactly one entry, "Bearer sk-test-key", where it used to compare requests with 1 and last_authorization with that same text. Nothing is loosened: a second request would make the list longer and fail the comparison.

The list also settles an awkward point about threads. Today last_authorization is a plain string that is written on the server's thread and read by the test. The atomic counter does not protect it, because ++requests comes before the assignment, so seeing a count of 1 does not say that the header has been stored. In practice the reply arrives after the handler has run, but the code does not express that. With a mutex around both the write and the copy returned by authorizations(), access to the list is safe by construction. The refuse flag remains atomic, since the test sets it and the handler reads it.

Member order matters in the new class. In the fixture, peer is declared first, so it is destroyed last, after the string and the atomics that its handler captures through this. HttpPeer stops its server in its destructor, so I declare peer as the last member of CloudEndpoint. The server then stops before the list and the mutex go away. The constructor body registers the handler before calling start(), which HttpPeer requires. For the fixture's own endpoint this means that the server is already running when SetUp begins. That is harmless, because the handler touches neither the database nor the application.

Take the new test's values. store_endpoint saves the first server with sk-test-key, and the store alone is then given the second server's URL and sk-moved. When the command follows the store, moved.authorizations() is a single "Bearer sk-moved" and endpoint.authorizations() is empty. If it followed the engines' copy, the first list would hold "Bearer sk-test-key" and the second would be empty. The answer's ok field would be true in both cases, since both servers give the same reply, which is why the lists have to be compared as well as the answer.

I leave the model alone in the new test. Only the address and the key change, and those are what the two servers can show from the request header without assuming anything about the request body. In the existing test of hand-stored settings, the step that deletes cloud_model still expects "No organize model." and a total of one request, now read as the size of the list. The refused-key test only changes where it sets refuse, and its expected answer stays the same.

@@ -2,6 +2,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/settings_fixture.h"
 #include "support/http_peer.h"
@@ -9,20 +12,17 @@
 namespace vorda::testing {
 namespace {
 
-// Runs test_cloud_engine against a loopback server that gives every POST the same canned reply.
-// store_endpoint saves settings pointing at that server through set_engine_settings, then the test
-// invokes the check and compares its answer. The handler leaves behind the request count and the
-// last Authorization header, which show whether a request went out and with which key. Setting
+// A loopback server that gives every POST the same canned reply and keeps the Authorization header
+// of each, which shows whether a request went out, to which server and with which key. Setting
 // refuse before the check turns the reply into a 401.
-class CloudTestCommand : public SettingsCommandTest {
- protected:
-  void SetUp() override {
-    SettingsCommandTest::SetUp();
+class CloudEndpoint {
+ public:
+  CloudEndpoint() {
     // Registered before start, so no request can arrive without a handler. The pattern takes any
     // path, so these tests do not pin which one the check calls.
     peer.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      ++requests;
-      last_authorization = req.get_header_value("Authorization");
+      std::lock_guard lock(mutex);
+      received.push_back(req.get_header_value("Authorization"));
       if (refuse) {
         res.status = 401;
         res.set_content(R"({"error":{"message":"Incorrect API key provided","code":"invalid_api_key"}})",
@@ -35,33 +35,47 @@
     });
     peer.start();
   }
+  std::string url() const { return peer.url("/v1"); }
+  // The Authorization header of every request so far, in order of arrival.
+  std::vector<std::string> authorizations() const {
+    std::lock_guard lock(mutex);
+    return received;
+  }
+  // Set by the test and read on the server's thread, hence atomic.
+  std::atomic<bool> refuse{false};
+
+ private:
+  mutable std::mutex mutex;  // the server's thread fills received, the test reads it
+  std::vector<std::string> received;
+  HttpPeer peer;  // last, so the server stops before the members its handler uses go away
+};
+
+// Runs test_cloud_engine against an endpoint of the test's own. store_endpoint saves settings
+// pointing at it through set_engine_settings, then the test invokes the check.
+class CloudTestCommand : public SettingsCommandTest {
+ protected:
   // Stores the endpoint as the engine panel does.
   void store_endpoint(const std::string& model) {
     nlohmann::json pick = {{"source", "api"}, {"model", ""}};
     ok("set_engine_settings", {{"engine", "cloud"},
-                               {"baseUrl", peer.url("/v1")},
+                               {"baseUrl", endpoint.url()},
                                {"apiKey", "sk-test-key"},
                                {"model", model},
                                {"jobs", {{"organize", pick}, {"chat", pick}, {"dictation", pick}, {"transcribe", pick}}}});
   }
 
-  HttpPeer peer;
-  // Changed on the server's thread and read by the test, hence atomic; refuse goes the other way.
-  std::atomic<int> requests{0};
-  std::atomic<bool> refuse{false};
-  std::string last_authorization;
+  CloudEndpoint endpoint;
 };
 
 TEST_F(CloudTestCommand, AnEndpointThatRepliesIsConnected) {
   store_endpoint("gpt-4.1-mini");
   EXPECT_EQ(invoke("test_cloud_engine").json, R"({"ok":true,"message":"Connected. Replied OK"})");
-  EXPECT_EQ(requests, 1);
-  EXPECT_EQ(last_authorization, "Bearer sk-test-key");
+  EXPECT_EQ(endpoint.authorizations(), std::vector<std::string>{"Bearer sk-test-key"});
 }
 
 TEST_F(CloudTestCommand, ARefusedKeyIsAnAnswerNotAFailure) {
   store_endpoint("gpt-4.1-mini");
-  refuse = true;
+  endpoint.refuse = true;
   commands::Answer a = invoke("test_cloud_engine");
   // The command itself succeeds; the refusal is in the payload's own ok field, which the page can
   // show as a result.
@@ -71,17 +85,29 @@
 
 TEST_F(CloudTestCommand, TheStoredSettingsAreTestedNotTheEnginesCopy) {
   // Stored by hand: the engines never saw this configuration.
-  put("cloud_base_url", peer.url("/v1"));
+  put("cloud_base_url", endpoint.url());
   put("cloud_api_key", "sk-by-hand");
   put("cloud_model", "gpt-4.1-mini");
   EXPECT_EQ(ok("test_cloud_engine")["ok"], true);
-  EXPECT_EQ(last_authorization, "Bearer sk-by-hand");
+  EXPECT_EQ(endpoint.authorizations(), std::vector<std::string>{"Bearer sk-by-hand"});
 
   sql("DELETE FROM settings WHERE key='cloud_model'");
   // The missing model is noticed before any request: the count is still the 1 from the first
   // check.
   EXPECT_EQ(invoke("test_cloud_engine").json, R"({"ok":false,"message":"No organize model."})");
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(endpoint.authorizations().size(), 1u);
+}
+
+TEST_F(CloudTestCommand, TheStoreWinsWhenTheEnginesHoldAnotherEndpoint) {
+  store_endpoint("gpt-4.1-mini");
+  // From here on only the store knows the second server and its key.
+  CloudEndpoint moved;
+  put("cloud_base_url", moved.url());
+  put("cloud_api_key", "sk-moved");
+  // Both servers would reply OK, so the answer alone does not tell which one was called.
+  EXPECT_EQ(ok("test_cloud_engine")["ok"], true);
+  EXPECT_EQ(moved.authorizations(), std::vector<std::string>{"Bearer sk-moved"});
+  EXPECT_TRUE(endpoint.authorizations().empty());
 }
 
 }  // namespace
